When a call to BlueZ gets no reply, the answers that `BluezBus` makes up itself do not explain why. A missing bus, a connection still being set up, a call that could not be built and a failed send all look like the same bare disconnect. A wait ended by the caller, a bus failure and an expired limit all give an entirely empty answer. Each of these answers should carry an error text naming its cause, so that failures can be told apart. Error names must stay as they are, because callers derive their status from them.

`BluezAnswer` has three fields: `reply`, `errorName` and `errorText`. When the error comes from BlueZ, there is a natural source for the text. When `BluezBus` makes up an answer itself, it fills in `errorName` at most and leaves `errorText` empty. Those are the cases where the cause is hardest to guess, because nothing came over the bus that could explain it.

In `call`, one condition covers two different situations: the message is null, or `sd_bus_is_ready` does not return a positive value. Both give `SD_BUS_ERROR_DISCONNECTED` with no text. The second condition, a limit of zero or less, gives `SD_BUS_ERROR_TIMEOUT` with no text, although the call was never sent and so did not time out on the side of BlueZ.

`callWithEvents` goes further. Its condition joins the null message, the connection that is not ready and a negative result from `sd_bus_call_async`, and all three give the same bare disconnected answer. The result of `sd_bus_call_async` is a negative errno that says what went wrong, but it is compared with zero and then lost.

The end of `callWithEvents` loses information as well. It calls `waitUntil`, ignores the returned bool and gives back `BluezAnswer{}` if no answer was stored. Even if it used the bool, that would not be enough, because `waitUntil` returns false both for a failure of `sd_bus_process` and for the end of the time. So the loop itself has to report more than it does today.

The public signature of `waitUntil` should stay, since the adapter code uses its bool directly, as a loop condition during discovery. I therefore move the loop into a function in the anonymous namespace, `pump`, which takes the `sd_bus*`, the condition and the limit, and returns a small struct `WaitEnd`. Its `isEnough` is true when the condition held, its `error` holds the negative errno of a failure, and neither is set when the time is up. `waitUntil` then returns only the `isEnough` member, which is the same bool as before. A free function also avoids a new private member, which would have to be declared in the header.

The order of the checks in the loop matters, and I keep it. While messages are being handled and time is left, the loop continues without looking at the condition. After that the condition comes first, so a condition that holds wins even if the bus failed or the time ran out in the same round. Only then do I split the old combined test: a negative `handled` is reported as an error, and otherwise a remaining time of zero or less gives the default `WaitEnd`. If both are true, the error is reported, because it is the more specific cause.

For the cases before sending, one helper, `obstacleTo`, serves both `call` and `callWithEvents`. It checks the bus first, because `newCall` also returns null when there is no bus. Checking the message first would blame the message for a missing connection. If there is a bus that is not ready, `sd_bus_is_open` tells a connection that is still being set up from one that is closed. Only with a ready bus does a null message mean that the call could not be built.

I considered giving the causes new error names as well, for instance by translating the errno from `sd_bus_call_async` with the sd-bus error functions. That would be more precise, but `ioReturnStatus` returns a number for an answer and probably derives it from the name. A different name could then change the status that the caller of a pairing or a removal sees. A text carries the same information without that risk, so `SD_BUS_ERROR_DISCONNECTED` and `SD_BUS_ERROR_TIMEOUT` stay where they are today.

The same reasoning applies to an answer that is still missing at the end of the wait. The present comment says that the empty answer counts as missing and maps to timeout. I leave `errorName` empty there and set only `errorText`. The definition of `isMissing` still has to be checked for a test of the text, but one is unlikely, since its meaning is that BlueZ did not answer.

Take a pairing call whose device is removed two seconds into the wait. The pairing code passes a condition that holds on removal, so `isEnough` becomes true while no reply is stored. Today the result is `BluezAnswer{}`, with an empty name and an empty text, which is exactly what an expired limit gives. With the new code `pump` returns `isEnough` as true, and the answer has an empty name and the text "The wait was ended before an answer came". If the limit expires instead, the text is "No answer came within the limit".

Take next a ready bus on which `sd_bus_call_async` returns `-EINVAL`. Today the caller gets `SD_BUS_ERROR_DISCONNECTED` and no text, which suggests a lost connection although the connection is fine. Afterwards the name is the same, and the text is "The call could not be sent: " followed by the system's description of `EINVAL`. I take that description from `std::generic_category()`, which needs only the standard header `<system_error>` and returns a `std::string`, so no shared buffer is involved as with `strerror`.

Lifetimes in `callWithEvents` need some care. `storeAnswer` writes through a pointer to the local `answer`, so `answer` must outlive the slot that can still trigger the callback. It stays declared before `pending` and is therefore destroyed after it. The check for obstacles now runs before either of them exists, which is harmless because nothing has been sent at that point. A reply that arrives in the same round in which the condition starts to hold is still returned, because the stored answer is looked at first.

Two comments have to follow the code. The description at the top says that `callWithEvents` waits through `waitUntil`, which will no longer be true, since both use `pump`. The comment in `newCall` says that `call` turns a null message into disconnected; it should mention the error text and include `callWithEvents`, which treats a null message in the same way.

Tests can pin down much of this without BlueZ. A `BluezBus` built without a bus should answer both kinds of call with `SD_BUS_ERROR_DISCONNECTED` and the text about the missing connection. With a private bus, a `call` with a limit of zero should give `SD_BUS_ERROR_TIMEOUT` and its own text. A service that never replies should give an empty name with different texts, depending on whether the condition or the limit ends the wait. `waitUntil` should still return true when its condition holds and false without a bus.

@@ -1,7 +1,9 @@
 /*
  * Blocking calls to BlueZ over one sd-bus connection. `call` waits inside sd_bus_call.
- * `callWithEvents` sends asynchronously and pumps the bus itself through `waitUntil`, so that
- * other messages are handled meanwhile and a condition from the caller can end the wait early.
+ * `callWithEvents` sends asynchronously and then handles the bus itself in `pump`, so that other
+ * messages are handled meanwhile and a condition from the caller can end the wait early.
+ * `waitUntil` is the same wait without a call. An answer that is made up here, because nothing was
+ * sent or nothing came back, says in its error text why.
  * `tell` sends without expecting a reply. Property reads and writes, the object list and the owner
  * lookup are all built on `call`.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace zolvex {
@@ -21,11 +24,59 @@
 
 constexpr auto propertiesInterface = "org.freedesktop.DBus.Properties";
 
+// How a wait ended: `isEnough` when the condition held, `error` as the negative errno with which
+// sd-bus failed, and neither of them when the time was up.
+struct WaitEnd {
+  bool isEnough = false;
+  int error = 0;
+};
+
+std::string errnoText(int result) { return std::generic_category().message(-result); }
+
+// Why a call cannot be sent at the moment; empty when nothing stands in its way. The bus comes
+// first, because without one there is no message either.
+std::string obstacleTo(sd_bus* bus, const SdBusMessage& message) {
+  if (!bus) return "There is no connection to the bus";
+  if (sd_bus_is_ready(bus) <= 0)
+    return sd_bus_is_open(bus) > 0 ? "The bus has not taken us in yet" : "The connection to the bus is closed";
+  return message ? "" : "The call could not be built";
+}
+
+// The answer to a call that was never sent.
+BluezAnswer notSent(std::string why) {
+  return {.errorName = SD_BUS_ERROR_DISCONNECTED, .errorText = std::move(why)};
+}
+
+// The answer to a call that had no reply when the wait for it ended. Its name stays empty, so that
+// it counts as missing and maps to timeout.
+BluezAnswer notAnswered(const WaitEnd& end) {
+  if (end.isEnough) return {.errorText = "The wait was ended before an answer came"};
+  if (end.error < 0) return {.errorText = "The bus failed during the wait: " + errnoText(end.error)};
+  return {.errorText = "No answer came within the limit"};
+}
+
 std::uint64_t microseconds(Seconds duration) {
   // The duration is rounded up and kept at 1 µs or more, because sd-bus takes 0 as its own default
   // timeout; 0.4 µs becomes 1.
   const auto rounded = std::chrono::ceil<std::chrono::microseconds>(duration);
   return static_cast<std::uint64_t>(std::max<std::int64_t>(rounded.count(), 1));
+}
+
+WaitEnd pump(sd_bus* bus, const std::function<bool()>& isEnough, Seconds limit) {
+  const auto begin = Clock::now();
+  for (;;) {
+    const int handled = bus ? sd_bus_process(bus, nullptr) : -ENOTCONN;
+    const Seconds left = limit - (Clock::now() - begin);
+    // Keeps processing while messages arrive and time is left; the condition is checked only once
+    // the queue is drained.
+    if (handled > 0 && left > Seconds(0)) continue;
+    if (isEnough()) return {.isEnough = true};
+    // A processing error, such as having no bus, is the more telling cause when the time is up too.
+    if (handled < 0) return {.error = handled};
+    if (left <= Seconds(0)) return {};
+    // Sleeps until the bus has something to process or the remaining time is up.
+    sd_bus_wait(bus, microseconds(left));
+  }
 }
 
 int storeAnswer(sd_bus_message* message, void* destination, sd_bus_error*) {
@@ -47,9 +98,10 @@
 }
 
 BluezAnswer BluezBus::call(const SdBusMessage& message, Seconds limit) const {
-  // Without a message or a ready bus, nothing is sent, and the answer says disconnected.
-  if (!message || sd_bus_is_ready(handle()) <= 0) return {.errorName = SD_BUS_ERROR_DISCONNECTED};
-  if (limit <= Seconds(0)) return {.errorName = SD_BUS_ERROR_TIMEOUT};
+  // Without a message or a ready bus, nothing is sent, and the answer says disconnected and why.
+  if (auto obstacle = obstacleTo(handle(), message); !obstacle.empty()) return notSent(std::move(obstacle));
+  if (limit <= Seconds(0))
+    return {.errorName = SD_BUS_ERROR_TIMEOUT, .errorText = "No time was left for the call"};
   // Zero-initialised, which is what the C macro expands to.
   sd_bus_error error{};  // SD_BUS_ERROR_NULL, which is C only
   sd_bus_message* reply = nullptr;
@@ -62,17 +114,17 @@
 
 BluezAnswer BluezBus::callWithEvents(const SdBusMessage& message, Seconds limit,
                                      const std::function<bool()>& isEnough) const {
+  if (auto obstacle = obstacleTo(handle(), message); !obstacle.empty()) return notSent(std::move(obstacle));
   std::optional<BluezAnswer> answer;
   sd_bus_slot* slot = nullptr;
-  if (!message || sd_bus_is_ready(handle()) <= 0 ||
-      sd_bus_call_async(handle(), &slot, message.get(), storeAnswer, &answer, microseconds(limit)) < 0)
-    return {.errorName = SD_BUS_ERROR_DISCONNECTED};
+  const int sent = sd_bus_call_async(handle(), &slot, message.get(), storeAnswer, &answer, microseconds(limit));
+  if (sent < 0) return notSent("The call could not be sent: " + errnoText(sent));
   const SdBusSlot pending(slot);
-  // The wait ends on the reply, on `isEnough`, or on the limit; other messages are processed on
-  // the way.
-  waitUntil([&] { return answer || isEnough(); }, limit);
-  // With no reply yet, the empty answer counts as missing and maps to timeout.
-  return answer ? std::move(*answer) : BluezAnswer{};
+  // The wait ends on the reply, on `isEnough`, on a failure of the bus, or on the limit; other
+  // messages are processed on the way.
+  const auto end = pump(handle(), [&] { return answer || isEnough(); }, limit);
+  // A reply counts even when `isEnough` holds by now as well.
+  return answer ? std::move(*answer) : notAnswered(end);
 }
 
 void BluezBus::tell(const SdBusMessage& message) const {
@@ -109,25 +161,14 @@
 }
 
 bool BluezBus::waitUntil(const std::function<bool()>& isEnough, Seconds limit) const {
-  const auto begin = Clock::now();
-  for (;;) {
-    const int handled = bus_ ? sd_bus_process(handle(), nullptr) : -ENOTCONN;
-    const Seconds left = limit - (Clock::now() - begin);
-    // Keeps processing while messages arrive and time is left; the condition is checked only once
-    // the queue is drained.
-    if (handled > 0 && left > Seconds(0)) continue;
-    if (isEnough()) return true;
-    // A processing error, such as having no bus, or the end of the time gives false.
-    if (handled < 0 || left <= Seconds(0)) return false;
-    // Sleeps until the bus has something to process or the remaining time is up.
-    sd_bus_wait(handle(), microseconds(left));
-  }
+  // A processing error, such as having no bus, or the end of the time gives false.
+  return pump(handle(), isEnough, limit).isEnough;
 }
 
 SdBusMessage BluezBus::newCall(const char* service, const char* path, const char* interface, const char* member) const {
   sd_bus_message* call = nullptr;
-  // Without a bus, or when the message cannot be built, the result is null, which `call` turns
-  // into disconnected.
+  // Without a bus, or when the message cannot be built, the result is null, which `call` and
+  // `callWithEvents` turn into disconnected, with an error text that tells the two apart.
   if (!bus_ || sd_bus_message_new_method_call(handle(), &call, service, path, interface, member) < 0) return nullptr;
   return SdBusMessage(call);
 }
